The browser soak test stands in for a host that runs for days, yet its length is fixed at compile time. I want to ask for a longer run through the environment variable `BROWSER_SOAK_ROUNDS`, up to 10000 rounds, without a rebuild. Unset, the test keeps its present length and limits. A value that is not a number, is below the default or is above the maximum must fail the test, because a silently short run would mislead. The measuring must not add to the memory it measures, the heap allowance should suit the length, and the printed table should stay readable.

The number of rounds is the constant `kRounds`, 50 in the build without the sanitizer, and the loop in `LaterRoundsAddNothing`, the choice of the middle round and the printing all use it directly. Running longer therefore means changing the source and building again. For a test about a host that stays up for days, the length is the setting a maintainer most wants to vary, for instance to let a slow drift add up overnight.

Replacing `kRounds` with a number from the environment is not enough, because the test partly measures itself. It appends each `Usage` to the vector `after` with `push_back`, and that vector lives on the same heap that `Measure` reports. A `Usage` holds five `long` values, so 40 bytes in this 64-bit build. With the usual doubling of capacity, the vector has room for 32 entries when round 24 is measured and for 64 when round 49 is measured. That puts 1280 bytes of the test's own storage into the difference between the two rounds.

At 50 rounds this goes unnoticed, because 1280 bytes fit within the 4096 that the heap check allows. At 1000 rounds they would not. The compared rounds would be 499 and 999, where the capacities are 512 and 1024, so the vector alone would add 20480 bytes. The test would then report a leak in the library that is really its own bookkeeping.

I create `after` at its full length before the first round and assign into it. Calling `reserve` would settle the heap figure, but the reserved pages would only become resident as the entries are written, so RSS could still creep during the run. Constructing the elements writes all of them at the start, which keeps both figures free of the list. At the maximum of 10000 rounds the list takes 400000 bytes, which is cheap.

The heap limit needs thought as well. The comment beside it explains that the 4096 bytes are there for glibc's list of exit functions, which takes a 1040-byte block now and then as libraries are loaded again. That cost follows the number of reloads, so a fixed limit would probably fail a long run with nothing wrong in the library. I scale the allowance by the number of rounds between the two measurements, relative to that number in a default run. For 50 rounds this is 4096 * 25 / 25, still 4096. For 1000 rounds it is 4096 * 500 / 25, which is 81920 bytes, or about 164 bytes a round, as today. A leak of a kilobyte a round would reach 512000 bytes and still fail.

I leave the 2048 kB limit on RSS and the exact comparisons of descriptors, GDI objects and windows as they are. None of them has a stated reason to grow with the rounds, so a longer run makes the RSS check stricter per round, which is the point of running longer. This also guides the maximum. At 10000 rounds the heap allowance is 819200 bytes, or 800 kB, which stays well below the RSS limit. A much higher maximum would let the two limits contradict each other.

Reading the value is a small function that takes the text instead of calling `getenv` itself. A null pointer gives `kRounds`, and a whole decimal number from `kRounds` to `kMaxRounds` gives that number. Anything else gives 0, which the test turns into a fatal failure naming the variable, its value and the accepted range. Falling back to the default would be friendlier, but someone who mistypes an overnight run would find a green result for 50 rounds and believe it. A number too large for `strtol` comes back as the largest `long`, so the upper bound refuses it too.

I also refuse counts below the default. The first half of the rounds is the warm-up, and a very short run would compare rounds in which things are still being set up. With a single round, the present expression `kRounds / 2 - 1` would even be -1 and index outside the vector. Since the purpose is a longer soak, a minimum equal to the default loses nothing and avoids that case.

The table needs attention too, since 10000 lines would bury the result. Up to 50 rounds each round is still printed, in the same format. Beyond that I print evenly spaced rounds, about 50 of them, so at 1000 rounds it is each twentieth. The two rounds that the checks compare are always included. So are rounds whose descriptors, GDI objects or windows differ from the round before, because those counts are compared exactly and the round in which one moves is the first clue to the cause. Heap and RSS may wobble, so they do not trigger an extra line.

I considered a time limit instead of a count, since the scenario speaks of days. The checks compare the middle round with the last, though, and with a deadline the middle is known only afterwards. The list of measurements could not be sized in advance either. A count keeps a run repeatable and leaves the comparison as it is.

The reading function deserves its own test, because it decides whether a long run is really long, and it can be checked without starting a browser or touching the environment. The test pins the default for a missing value, both ends of the range and the count just above the default. On the refusing side it covers a negative count, zero, the neighbours outside the range, plain text, a number with trailing text and one that overflows. Writing the bounds through `kRounds` and `kMaxRounds` keeps it valid in the sanitizer build, which has constants of its own.

An ordinary run gets the same number of rounds and the same limits, and its heap difference should only become smaller. One thing still has to be checked outside this code: if the test runner applies a time limit, it probably has to be raised for a long soak, since the variable only sets the number of rounds. The comment at the top should mention the variable, because that is where someone looks for how to run the test longer.

@@ -3,6 +3,9 @@
 // library unloaded and loaded again). Whatever the first rounds set up, the later rounds must add
 // nothing: heap, RSS, descriptors, GDI objects and windows stay flat.
 //
+// BROWSER_SOAK_ROUNDS in the environment asks for a longer run than the default, up to
+// kMaxRounds; any other value fails the test rather than run a length nobody asked for.
+//
 // This program does not link the library: LoadLibraryA maps it and FreeLibrary really unmaps it.
 #include "browser/browser.h"
 #include "include/vesdir32.h"
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,21 @@
               kNewWindows = 60;
 #endif
 
+constexpr const char* kRoundsVariable = "BROWSER_SOAK_ROUNDS";
+// At this length the heap's allowance (it grows with the rounds) is still well below that of RSS.
+constexpr int kMaxRounds = 10000;
+// A run of up to this many rounds has each of them printed, a longer one about this many.
+constexpr int kReportLines = 50;
+
+// The rounds that the variable's text asks for: kRounds without one, 0 for anything but a whole
+// number from kRounds to kMaxRounds.
+int RoundsFrom(const char* text) {
+    if (!text) return kRounds;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= kRounds && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
 // Heap bytes in use: exact, where RSS moves by whole pages and keeps what malloc gave back.
 long HeapBytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,6 +89,21 @@
 
 Usage Measure() {
     return {HeapBytes(), RssKb(), Descriptors(), PlatLiveGdiObjects(), PlatLiveWindows()};
+}
+
+// Prints evenly spaced rounds (all of them in a run of up to kReportLines), the two that are
+// compared, and those whose exact counts differ from the round before.
+void PrintRounds(const std::vector<Usage>& after, int midRound) {
+    const int rounds = static_cast<int>(after.size());
+    const int step = (rounds + kReportLines - 1) / kReportLines;
+    for (int r = 0; r < rounds; ++r) {
+        const Usage& u = after[r];
+        const bool moved = r > 0 && (u.fds != after[r - 1].fds || u.gdi != after[r - 1].gdi ||
+                                     u.windows != after[r - 1].windows);
+        if (r % step != 0 && r != midRound && r != rounds - 1 && !moved) continue;
+        std::printf("round %2d: heap %ld B, RSS %ld kB, fds %ld, GDI %ld, windows %ld\n", r, u.heap,
+                    u.rssKb, u.fds, u.gdi, u.windows);
+    }
 }
 
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -203,23 +237,30 @@
 }
 
 TEST_F(BrowserSoak, LaterRoundsAddNothing) {
-    std::vector<Usage> after;
-    for (int r = 0; r < kRounds; ++r) {
+    const char* asked = std::getenv(kRoundsVariable);
+    const int rounds = RoundsFrom(asked);
+    ASSERT_GT(rounds, 0) << kRoundsVariable << "=" << asked << ": not a count from " << kRounds
+                         << " to " << kMaxRounds;
+    // Written in full before the first round: a list growing with the rounds would add to the
+    // heap and the RSS that it records.
+    std::vector<Usage> after(rounds);
+    for (int r = 0; r < rounds; ++r) {
         Round(r);
         if (HasFatalFailure()) return;
-        after.push_back(Measure());
+        after[r] = Measure();
     }
     EXPECT_EQ(boxes_, 0);
-    const Usage& mid = after[kRounds / 2 - 1];
+    const int midRound = rounds / 2 - 1;
+    const Usage& mid = after[midRound];
     const Usage& end = after.back();
-    for (int r = 0; r < kRounds; ++r)
-        std::printf("round %2d: heap %ld B, RSS %ld kB, fds %ld, GDI %ld, windows %ld\n", r,
-                    after[r].heap, after[r].rssKb, after[r].fds, after[r].gdi, after[r].windows);
-    // The second half of the rounds: within 4 kB of heap, a few pages of RSS, nothing else. The
-    // heap's slack is the system's: glibc's list of exit functions takes a 1040-byte block now and
-    // then as libraries with static destructors are loaded again. A leak per unload or per window
-    // made is more (a kilobyte a round, or the handle table doubling: 8 kB here).
-    EXPECT_LE(end.heap - mid.heap, 4096);
+    PrintRounds(after, midRound);
+    // The second half of the rounds: within 4 kB of heap (in a longer run, 4 kB for as many rounds
+    // as the default's second half has), a few pages of RSS, nothing else. The heap's slack is the
+    // system's: glibc's list of exit functions takes a 1040-byte block now and then as libraries
+    // with static destructors are loaded again. A leak per unload or per window made is more (a
+    // kilobyte a round, or the handle table doubling: 8 kB in a default run).
+    const long laterRounds = rounds - 1 - midRound;
+    EXPECT_LE(end.heap - mid.heap, 4096 * laterRounds / (kRounds - kRounds / 2));
 #if !defined(__SANITIZE_ADDRESS__)
     // the sanitizer keeps freed memory in its quarantine and the shadow of every mapping made
     EXPECT_LE(end.rssKb - mid.rssKb, 2048);
@@ -230,4 +271,14 @@
     EXPECT_EQ(mid.windows, 0);
 }
 
+TEST(SoakRounds, TakesTheDefaultOrALongerRun) {
+    EXPECT_EQ(RoundsFrom(nullptr), kRounds);
+    for (int n : {kRounds, kRounds + 1, kMaxRounds})
+        EXPECT_EQ(RoundsFrom(std::to_string(n).c_str()), n);
+    for (int n : {-kRounds, 0, kRounds - 1, kMaxRounds + 1})
+        EXPECT_EQ(RoundsFrom(std::to_string(n).c_str()), 0) << n;
+    for (const char* text : {"all", "100x", "99999999999999999999"})
+        EXPECT_EQ(RoundsFrom(text), 0) << text;
+}
+
 } // namespace
